When an existing report store lacks something, the notice only says that it was incomplete and that "the missing tables and columns were added". The user cannot tell which ones, and the wording is wrong when the store only lacked the row of a single-row table. The notice should keep its opening but go on to name the new tables, the new columns with the table they belong to, and the tables given a blank row. If only rows were missing, it should say so. Long lists should be shortened with a count, so that the message stays readable.

`ensureSchema` walks the schema and completes a store in one transaction. It creates a table that is not there, adds columns that an existing table lacks, and inserts a default row where a table that needs one is empty. Each of these three steps does the same thing to report itself: it sets `repaired` to true. By the time the function commits, the knowledge of which step ran, and on which table or column, is gone.

`ensureReportStore` can therefore only produce one fixed sentence. For a file called report.db it is "The report store report.db was incomplete; the missing tables and columns were added." That text is the same whether one column was absent or the file held no tables at all. For someone whose printout suddenly shows a zero or an empty label, the name of the new column is the useful part, and the notice leaves it out.

The sentence is also wrong in one case. If all tables and columns are present but a single-row table has lost its row, the insert with `DEFAULT VALUES` still sets `repaired`. The user then reads that tables and columns were added, when only a blank row was. That case matters because the row that used to be there is missing, and the notice points away from it.

The cause is the shape of the out-parameter, so that is what I replace. Instead of a `bool&`, `ensureSchema` takes a `SchemaAdditions&` with three lists: tables created whole, columns grouped by the table they were added to, and tables that were given a row. Its `empty()` answers the question that the flag used to answer, so the caller's condition keeps its logic.

I could build the text inside `ensureSchema` as it goes along. I prefer not to, because the opening sentence depends on the whole result: whether it says "tables and columns" or "rows" is known only after the last table has been looked at. The caller also decides whether a notice is due at all, since it tests `existed` and whether another notice is already set. Collecting names first and wording them in `incompleteNotice` keeps those two concerns apart.

Columns need their table beside them, because a bare column name says little when several tables are in play. The loop over the schema already handles one table at a time, so a `ColumnGroup` filled during the column loop and stored only if it gained a name gives the grouping for free. It also follows the schema's order and spelling, so the same damage gives the same text each time.

A freshly created single-row table is empty, so it passes through the row insert as well. If I recorded every insert, a missing table would be named twice, once as new and once as given a row. I keep the result of the `tableExists` test in `created` and record the row only when the table was there beforehand. The insert itself still happens in both situations.

Take a store that lacks the table Amort and whose IRP5Mon lacks the columns Sal and SalNum. At present the user gets only the fixed sentence. With the new lines the same sentence is followed by " New table: Amort. New columns in IRP5Mon: Sal and SalNum." If instead only the row of IRP5Mon is missing, the present text claims tables and columns, while the new text reads "The report store report.db was incomplete; the missing rows were added. Blank row added to: IRP5Mon."

Length needs a limit. A file of zero bytes probably opens as a valid empty database, and then the entire schema of fourteen tables is missing. With `kNoticeNames` at 6, `nameList` names the first six tables and ends with "and 8 more". The same limit applies to the columns within one table and to the number of tables whose new columns are spelled out; further tables are only counted. I accept that a list of seven ends in "and 1 more", since a special case for it would buy very little.

I keep the opening sentence word for word whenever a table or column was added, and put the details after it. Anything that looks for that wording still finds it, although a comparison with the complete notice would have to take the longer text into account. In the rows-only case the sentence changes on purpose, because the old one is untrue there. The words "was incomplete" stay in both.

The store that was moved aside needs care. There `existed` is still true, and filling the replacement file records a full set of additions, just as it used to set the flag. The test on `result.notice.empty()` therefore has to stay, or the text naming the kept file would be overwritten. The comment above that test speaks of `repaired`, so I reword it to describe the recorded additions.

A brand-new store also collects additions, and `existed` keeps it silent as before. If the schema work fails, including at the commit, `ensureSchema` returns an error and the caller leaves with the "could not be prepared" failure before looking at the lists. Names gathered for work that was rolled back are therefore not shown, and I note on the function that the lists count only when it succeeds.

Nothing changes for callers in terms of types. The text still goes into `result.notice` and through the optional `notice` pointer, and print jobs probably pass it on as they do now, so no signature outside this internal code is touched. The SQL statements and their order stay the same as well, which means the stored file comes out identical.

A test should drop one table from a prepared store and check that the notice names it and does not also list it under the blank rows. Another should rebuild a table without two columns and expect both names beside that table. A third should delete the row of a single-row table and expect "the missing rows were added" with the table's name. An empty existing file should give six names and the count of eight, a second call on a complete store should give no notice, and a damaged file should still give only the text about the kept copy.

@@ -72,27 +72,85 @@
     return primary == 11 || primary == 26;
 }
 
-// Creates what is missing; `repaired` tells whether an existing store lacked anything.
-std::optional<sql::Error> ensureSchema(sql::Db& db, bool& repaired) {
+// What ensureSchema added to a store, in the schema's order and spelling.
+struct SchemaAdditions {
+    struct ColumnGroup {
+        std::string table;
+        std::vector<std::string> columns;
+    };
+    std::vector<std::string> tables;  // created whole, with their row where they hold one
+    std::vector<ColumnGroup> columns; // added to tables that were already there
+    std::vector<std::string> rows;    // tables that were already there but lacked their row
+
+    bool empty() const { return tables.empty() && columns.empty() && rows.empty(); }
+};
+
+// How many names a notice spells out in one list before it only counts the rest. An empty file
+// lacks the whole schema, and a message box should not recite it.
+constexpr std::size_t kNoticeNames = 6;
+
+// "Loans", "Loans and Amort", "Loans, Amort and IRP5Mon"; a list longer than kNoticeNames ends in
+// "and 8 more".
+std::string nameList(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNoticeNames);
+    const std::size_t left = names.size() - shown;
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i)
+            list += left == 0 && i + 1 == shown ? " and " : ", ";
+        list += names[i];
+    }
+    if (left)
+        list += " and " + std::to_string(left) + " more";
+    return list;
+}
+
+// Tells the user what an existing store lacked: a general sentence first, then the names.
+std::string incompleteNotice(const std::string& name, const SchemaAdditions& added) {
+    // A store can have all its tables and columns and still lack the row of a single-row table.
+    const bool rowsOnly = added.tables.empty() && added.columns.empty();
+    std::string text = "The report store " + name + " was incomplete; the missing " +
+                       (rowsOnly ? "rows" : "tables and columns") + " were added.";
+    if (!added.tables.empty())
+        text += (added.tables.size() == 1 ? " New table: " : " New tables: ") + nameList(added.tables) + ".";
+    // One sentence for each table with new columns, up to the same limit as the names in a list.
+    const std::size_t shown = std::min(added.columns.size(), kNoticeNames);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const SchemaAdditions::ColumnGroup& group = added.columns[i];
+        text += (group.columns.size() == 1 ? " New column in " : " New columns in ") + group.table + ": " +
+                nameList(group.columns) + ".";
+    }
+    if (const std::size_t left = added.columns.size() - shown)
+        text += " New columns in " + std::to_string(left) + (left == 1 ? " more table." : " more tables.");
+    if (!added.rows.empty())
+        text += " Blank row added to: " + nameList(added.rows) + ".";
+    return text;
+}
+
+// Creates what is missing and records it in `added`, which counts only when no error is returned:
+// after a failure the additions are rolled back.
+std::optional<sql::Error> ensureSchema(sql::Db& db, SchemaAdditions& added) {
     // One transaction covers the whole repair; an early return leaves before the commit at the
     // end, so a store is not left half completed.
     sql::Transaction tx(db);
     if (tx.beginError())
         return tx.beginError();
     for (const ReportTable& t : reportSchema()) {
-        if (!db.tableExists(t.name)) {
+        const bool created = !db.tableExists(t.name);
+        if (created) {
             std::string ddl = "CREATE TABLE " + sql::quoteIdent(t.name) + " (";
             for (std::size_t i = 0; i < t.columns.size(); ++i)
                 ddl += (i ? ", " : "") + columnDecl(t.columns[i]);
             ddl += ")";
             if (auto e = db.exec(ddl))
                 return e;
-            repaired = true;
+            added.tables.push_back(t.name);
         } else {
             // Only names are compared, not types. ALTER TABLE puts a new column last, so in an
             // older store the column order can differ from the schema; inserts and updates name
             // their columns and do not depend on it.
             const auto have = db.columnNames(t.name);
+            SchemaAdditions::ColumnGroup group{t.name, {}};
             for (const ReportColumn& c : t.columns) {
                 if (std::any_of(have.begin(), have.end(),
                                 [&](const std::string& h) { return sameName(h, c.name); }))
@@ -100,8 +158,10 @@
                 if (auto e =
                         db.exec("ALTER TABLE " + sql::quoteIdent(t.name) + " ADD COLUMN " + columnDecl(c)))
                     return e;
-                repaired = true;
+                group.columns.push_back(c.name);
             }
+            if (!group.columns.empty())
+                added.columns.push_back(std::move(group));
         }
         // Lists may stand empty; the other tables need a row, which DEFAULT VALUES below fills
         // from the column defaults.
@@ -118,7 +178,9 @@
         if (empty) {
             if (auto e = db.exec("INSERT INTO " + sql::quoteIdent(t.name) + " DEFAULT VALUES"))
                 return e;
-            repaired = true;
+            // A table created above is always empty here and is already recorded as new.
+            if (!created)
+                added.rows.push_back(t.name);
         }
     }
     return tx.commit();
@@ -221,14 +283,14 @@
     if (err)
         return failure("The report store " + name + " could not be opened (" + err->message + ").");
 
-    bool repaired = false;
-    if (auto e = ensureSchema(db, repaired))
+    SchemaAdditions added;
+    if (auto e = ensureSchema(db, added))
         return failure("The report store " + name + " could not be prepared (" + e->message + ").");
-    // After a move aside `existed` is still true and filling the new file has set `repaired`, so
-    // without the empty test this text would replace the one that names the kept file.
-    if (repaired && existed && result.notice.empty())
-        result.notice =
-            "The report store " + name + " was incomplete; the missing tables and columns were added.";
+    // After a move aside `existed` is still true and filling the new file has recorded the whole
+    // schema in `added`, so without the test of the notice this text would replace the one that
+    // names the kept file.
+    if (!added.empty() && existed && result.notice.empty())
+        result.notice = incompleteNotice(name, added);
     if (notice)
         *notice = result.notice;
     result.ok = true;
